The tests for CAD output files cover a section staged in another file only on the way to a complete output. What happens when such an output ends badly after the section has been appended is not tested. An output can be marked as impossible to complete, fail at its commit as on a full disk, or be dropped without a commit. In each of these cases the folder should hold no file afterwards, and a failed commit should report an I/O code. This matters because a leftover could pass for a finished drawing or pile up as a stray working file.

The promise to protect stands in the comment above the first output test: an output appears under its name only when it is complete, and a failed or dropped one leaves nothing. CadOutputFile offers two ways to put bytes into the working file early, Spill for its own text and SpillFrom for a section staged in another file. The staged section test appends the section, closes the descriptor and then carries on writing with Write("end"), so it is about the order of the bytes. No test takes an output that has been through SpillFrom and then ends it badly.

That gap is worth closing because SpillFrom is a separate path. Its declaration says that it spills the text and then appends the other file's bytes, copied by the system where it can. The working file therefore already holds a large part of the output when the failure comes. A cleanup that is right after Spill is probably right here too, but only a test that goes through SpillFrom pins it down.

There are three bad endings to cover. Fail records that the output cannot be completed, and the following Commit must return false. FailNextCommit is the test hook that makes the next commit fail as with a full disk. The third ending has no commit at all: the object goes out of scope, and its destructor drops the output. All three lead to the same final check, so I write one test that loops over a small local enum, and the setup stands there once.

The new test needs a staged file, and the present code builds one inline. It tries open with O_TMPFILE in the folder, falls back to memfd_create, and checks the write with an assertion. Copying that would duplicate the fallback and its explanation, so I move it into StageSection, which takes the section and a folder. An empty folder name asks for the memory file directly, which corresponds to the present case where beside is false. The helper returns -1 if the file cannot be made or written, and closes the descriptor if only the write fails.

In the staged section test the section's bytes have to exist before the file is made, so the call to StageSection takes the place of the old write check, after the loop that fills section. ASSERT_GE on the returned descriptor now covers both the creation and the complete write. A short write, which the ASSERT_EQ catches today, becomes a -1 and still stops the test. The beside flag keeps its meaning, and a folder that does not support files without names still falls back to the memory file.

Counting files is the other shared piece. The first output test has a lambda named files that walks the temporary folder and counts regular files. I move the loop into FilesIn and let the lambda call it with tmp.Path(), so the existing calls to files() keep working as written. A count is better here than checking only the target name, because a working file has a different name and would escape such a check.

As a concrete example, take the text "before", a section of 70001 bytes and then the text "after". Under the present lines, a section that has gone through SpillFrom is simply followed by "end", and no check looks at the folder after a failure. In the new test, SpillFrom must return true, FilesIn must give 1 for the working file, and out.igs must not exist yet. With Fail(5), Commit must then return false, IoResult must be nonzero, and FilesIn must give 0 once the object is gone.

For the dropped ending the input is the same, but Commit is never called. The count must still go from 1 to 0 when the inner scope closes. I use a fresh folder and a target name that has never been written, so the expected count is exactly 0 and any survivor shows, whether it is the working file or the target. The staged file does not disturb the count, since neither O_TMPFILE nor memfd_create gives it a name in the folder.

I check IoResult only against 0. The header says that it holds the I/O code after a failed commit, but it does not say whether an errno value such as 5 is passed through or mapped to another code. Demanding a particular number would therefore rest on an assumption. The check still catches a failure that is reported as success.

The FailNextCommit hook is process-wide, so the test must not leave it set. I set it from the current ending just before the commit and turn it off again before the scope closes. The checks after the hook is set are EXPECT checks, so a mismatch cannot return from the test with the hook still on. The only ASSERT stands earlier, where StageSection's descriptor is checked.

@@ -40,6 +40,24 @@
   EXPECT_EQ(CadFileText("a\tb\r\n"), "a b  ");
 }
 
+// The number of regular files in a folder, working files among them.
+int FilesIn(const std::string& folder) {
+  int n = 0;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) n += f.is_regular_file();
+  return n;
+}
+
+// A file without a name that holds the section: in the folder, or in memory when folder is empty
+// or cannot hold files without names; -1 when it cannot be made or written.
+int StageSection(const std::string& section, const std::string& folder) {
+  int fd = folder.empty() ? -1 : open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) fd = memfd_create("staged", 0);
+  if (fd < 0) return -1;
+  if (write(fd, section.data(), section.size()) == static_cast<ssize_t>(section.size())) return fd;
+  close(fd);
+  return -1;
+}
+
 // An output file written in pieces as it grows gives the bytes written at once, under its name only
 // when complete; a failed or dropped one leaves nothing. Committed into memory (the benchmarks'
 // road), the same bytes reach no file.
@@ -47,11 +65,7 @@
   InitProgramState();
   TempFolder tmp;
   const std::string name = tmp.File("out.txt");
-  auto files = [&tmp] {
-    int n = 0;
-    for (const auto& f : std::filesystem::directory_iterator(tmp.Path())) n += f.is_regular_file();
-    return n;
-  };
+  auto files = [&tmp] { return FilesIn(tmp.Path()); };
   {
     CadOutputFile f;
     f.Open(name);
@@ -120,13 +134,10 @@
         want += piece;
         ASSERT_TRUE(f.Spill());
       }
-      // (A folder without files without names takes the other road twice.)
-      int fd = beside ? open(tmp.Path().c_str(), O_TMPFILE | O_RDWR, 0600) : -1;
-      if (fd < 0) fd = memfd_create("staged", 0);
-      ASSERT_GE(fd, 0);
       std::string section(s, ' ');
       for (size_t i = 0; i < s; ++i) section[i] = static_cast<char>('0' + i * 7 % 10);
-      ASSERT_EQ(write(fd, section.data(), section.size()), static_cast<ssize_t>(s));
+      const int fd = StageSection(section, beside ? tmp.Path() : std::string());
+      ASSERT_GE(fd, 0);
       ASSERT_TRUE(f.SpillFrom(fd));
       close(fd);
       f.Write("end");
@@ -138,5 +149,36 @@
   }
 }
 
+// An output that fails or is dropped after a staged section was appended leaves no file behind,
+// neither under its name nor as a working file.
+TEST(CadOutputFileTest, AStagedSectionOfAnUnfinishedOutput) {
+  InitProgramState();
+  TempFolder tmp;
+  const std::string name = tmp.File("out.igs");
+  enum class End { Failed, DiskFull, Dropped };
+  for (End end : {End::Failed, End::DiskFull, End::Dropped}) {
+    const int fd = StageSection(std::string(70001, '7'), tmp.Path());
+    ASSERT_GE(fd, 0);
+    {
+      CadOutputFile f;
+      f.Open(name);
+      f.Write("before");
+      EXPECT_TRUE(f.SpillFrom(fd));
+      close(fd);
+      EXPECT_EQ(FilesIn(tmp.Path()), 1);  // the working file, not yet under the name
+      EXPECT_FALSE(std::filesystem::exists(name));
+      f.Write("after");
+      if (end == End::Failed) f.Fail(5);  // EIO
+      CadOutputFile::FailNextCommit(end == End::DiskFull);
+      if (end != End::Dropped) {
+        EXPECT_FALSE(f.Commit());
+        EXPECT_NE(f.IoResult(), 0);
+      }
+      CadOutputFile::FailNextCommit(false);
+    }
+    EXPECT_EQ(FilesIn(tmp.Path()), 0) << "end " << static_cast<int>(end);
+  }
+}
+
 }  // namespace
 }  // namespace qern::test
